When a label has three or more placed partners and they all lie on one line, `candidate_positions` tries just one random starting point. Such distances leave a whole circle open, so the search gets at most one arbitrary position on it, fewer than a label with only two placed partners gets. A beam can then lose the right side of the line for good. Partners on a line should give starting points spread around their circle, even when measurement errors keep the distances from meeting exactly. Positions for partners that do not lie on a line must stay as they are.

`candidate_positions` picks a construction from the number of mates. With three or more it trilaterates a few triples, and `trilaterate` returns nothing for a triple whose points are nearly on one line. If every triple fails this way, `seeds` is empty and a fallback branch takes over. Its comment promises any point of the partners' circle, but the code takes a random direction and steps `mates[0].d` from the first mate. That is one point of a sphere, and only the refinement brings it to the circle.

One seed can give at most one candidate. The two-mate branch, which knows less about the label, builds eight points around the circle where the two spheres meet. So a third partner on the same line cuts the choice from eight starting points to one, although geometrically it adds no information about the direction around the line. That ordering makes no sense, and it is the weakness to remove.

It matters because of what comes later. The beam build-up and the repair both go through `extend_beam`, which can only keep positions it is offered. If the single random direction is on the wrong side of the line, later labels have to be fitted to that choice. Only other members of the beam, with their own random draws, might have done better.

A concrete case shows it. Let the partners sit at x = 0, 3 and 6 with distances 5, 4 and 5 and equal sigmas, with the one at x = 0 first. The label belongs on the circle at x = 3 with radius 4. If today's random direction happens to be +y, the only seed is (0, 5, 0), which fits the first distance and misses the other two. After `place_point` there is one candidate, probably close to (3, 4, 0).

With the circle construction the far partner is the one at x = 6. The position along the axis is (25 - 25 + 36) / 12 = 3, and the radius is the square root of 25 - 9, which is 4. All eight seeds satisfy the three distances before any refinement, and neighbouring seeds are about 3.06 Å apart. The distinctness limit is 0.05 Å, so a caller with a limit of 8 gets all eight.

Hard pairs make the gain more visible, since they enter `reaches` but are not among the mates. Suppose a hard distance of 8 to a label at (3, 10, 0) joins the example. The circle then has two matching positions, at about y = 2.6 and z = ±3.04. One seed can end in only one of them, while seeds spread around the circle start on both sides.

The simplest fix would be to send the collinear case to the two-mate construction with `mates[0]` and `mates[1]`. I don't want that pair, because the two best-measured partners may be close neighbours on the line. The position along the axis is divided by twice their separation, so a small error in either distance is magnified and can push the value into its clamp. The partner farthest from `mates[0]` gives the longest base. Keeping `mates[0]` as one end still uses the most precise distance, and on equal separations the better-measured partner wins.

Another way would be to draw eight random points on the sphere of `mates[0]`, as the one-mate branch does. Those seeds would depend on the refinement to reach the circle, and random directions can bunch together around the axis. The evenly spaced construction already exists and starts nearer to the answer, so I prefer to share it.

There is one trap in sharing it unchanged. When the two spheres miss each other, the clamp and the inner maximum give a radius of 0 and all eight seeds fall on the axis. For two partners this is the nearest compromise. With a third partner on the line it can be wrong: every partner pulls along the axis there, none pulls sideways, and the refinement has no reason to leave the line. Today's random seed is almost never on the line, so without a safeguard this case would get worse.

Partners at x = 0, 5 and 10 with distances 5, 3 and 4.9 show the trap. The far pair gives (25 - 24.01 + 100) / 20 = 5.0495, which is clamped to 5, so the radius becomes 0. The middle partner, however, wants the label 3 Å away from itself. I therefore give the collinear call a minimum radius of 0.2 times the best-measured distance, here 1 Å. The seeds then start at x = 5 and 1 Å off the line, where the middle distance pushes them outwards. If the best position really is on the line, the refined points should close in on it, and `add_distinct` merges those that come within its limit.

The two-mate case must not inherit that minimum, because its results should not move. It passes 0.0, and since the computed radius is never negative, the maximum returns it unchanged. Coincident partners keep their existing treatment as well: with no axis between them, a random axis is drawn and the radius is the first distance.

To make the circle available to both branches I move it into a helper beside `point_of`. That requires the local `Mate` struct to move up to the same scope, and the collection and sorting of the mates goes with it as a function of its own. The one-mate and no-mate branches both take a random point at a given distance from a centre, so they can share a small helper too. `candidate_positions` is then left with choosing the construction, and the collinear choice becomes a single call. The remark that mates further down the list seed nothing also has to change, because any of them can now be the far end of the axis.

The random stream needs care, since the order of draws is part of the result. The circle draws its axis only for coincident partners, then a perpendicular direction, redrawn if nearly parallel, exactly as the two-mate branch does now. The sphere helper makes one draw per point. Non-collinear triples reach no draw at all in this choice, so their seeds stay as they are. In the collinear case the circle usually needs one draw, as today, but the candidates differ, so a run that meets such partners can end differently for the same seed.

A test should place three partners on a line with consistent distances, ask for eight candidates, and check that there are eight, that each meets the distances, and that they lie on both sides of the line. A second test should use the 5, 3 and 4.9 distances and require candidates off the line. A third should compare the two-partner and one-partner results with the present ones for a fixed seed, which pins down the draw order. Partners that all coincide deserve a check that the result is finite.

@@ -1,7 +1,8 @@
 /*
  * Turns the distances from one label to already placed labels into starting points, refines each
  * with place_point and keeps the distinct results, cheapest first. candidate_positions chooses the
- * construction by how many measured partners are placed, and extend_beam runs it for each member
+ * construction by how many measured partners are placed and, from three on, by whether they lie on
+ * one line, and extend_beam runs it for each member
  * of a beam and prunes the joint pool. Measured pairs alone shape the starting points, while hard
  * pairs join in the cost. Random directions come from the caller's Rng, so the order of members
  * and seeds is part of the result.
@@ -17,6 +18,10 @@
 
 // Two distinct candidates closer than this (Å) are one.
 constexpr double same_point = 0.05;
+// The circle around three or more partners on one line gets at least this share of the
+// best-measured distance as its radius. On the line itself no partner pulls sideways, so a seed
+// there might never leave it.
+constexpr double least_radius = 0.2;
 // cos and sin of k * 45 degrees, exact up to the square root.
 const double half_root = std::sqrt(0.5);
 // half_root has to stay defined above this table: both may be initialised at run time, and within
@@ -36,6 +41,83 @@
 
 // Coordinates lie flat, three per label: label 2 is read from entries 6, 7 and 8.
 Vec point_of(const double* xyz, int l) { return {xyz[3 * l], xyz[3 * l + 1], xyz[3 * l + 2]}; }
+
+// A placed partner by index, with the measured distance to it.
+struct Mate {
+  int label;
+  double d, sigma;
+};
+
+// The placed partners of a label, each of them once, the best-measured first.
+std::vector<Mate> mates_of(const Network& net, const std::vector<char>& placed, int label) {
+  std::vector<Mate> mates;
+  for (int k : net.incident[static_cast<std::size_t>(label)]) {
+    const Restraint& r = net.measured[static_cast<std::size_t>(k)];
+    const int other = r.a == label ? r.b : r.a;
+    if (placed[static_cast<std::size_t>(other)] == 0) continue;
+    // A partner may occur in several measured pairs. The first one met supplies the mate's
+    // distance and sigma, since a triple with the same centre twice would fix nothing; the others
+    // still count through reaches.
+    bool seen = false;
+    for (const Mate& m : mates) seen = seen || m.label == other;
+    if (!seen) mates.push_back({other, r.distance, r.sigma});
+  }
+  std::stable_sort(mates.begin(), mates.end(), [](const Mate& a, const Mate& b) { return a.sigma < b.sigma; });
+  return mates;
+}
+
+// The mate farthest from the first one; of equally far ones the best-measured. Needs two mates.
+const Mate& farthest_mate(const double* xyz, const std::vector<Mate>& mates) {
+  const Vec a = point_of(xyz, mates[0].label);
+  std::size_t best = 1;
+  double widest = -1.0;
+  for (std::size_t k = 1; k < mates.size(); ++k) {
+    const Vec b = point_of(xyz, mates[k].label);
+    const double d = norm(Vec{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+    if (d > widest) {
+      widest = d;
+      best = k;
+    }
+  }
+  return mates[best];
+}
+
+// A random point at distance r from c.
+Vec on_sphere(const Vec& c, double r, Rng& rng) {
+  const Vec u = random_direction(rng);
+  return {c[0] + r * u[0], c[1] + r * u[1], c[2] + r * u[2]};
+}
+
+// Eight points around the circle where the spheres of two mates meet, at least min_radius from
+// the axis through them.
+std::vector<Vec> around_circle(const double* xyz, const Mate& first, const Mate& second, double min_radius, Rng& rng) {
+  const Vec a = point_of(xyz, first.label), b = point_of(xyz, second.label);
+  const Vec ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double d = norm(ab);
+  // Coincident centres have no axis between them; a random one avoids dividing by zero.
+  const Vec n = d > 1e-9 ? Vec{ab[0] / d, ab[1] / d, ab[2] / d} : random_direction(rng);
+  // Along the axis where the two spheres meet, or the nearest point.
+  const double along =
+      d > 1e-9 ? std::clamp((first.d * first.d - second.d * second.d + d * d) / (2.0 * d), -first.d, first.d) : 0.0;
+  // With distances 5 and 5 and centres 6 apart, along is 3 and the radius 4. With distances 1
+  // and 1 and centres 4 apart, along would be 2 but is clamped to 1, so the spheres leave a radius
+  // of 0 and the eight points are one unless min_radius spreads them.
+  const double radius = std::max(min_radius, std::sqrt(std::max(0.0, first.d * first.d - along * along)));
+  // A random direction nearly parallel to the axis leaves a tiny cross product that cannot be
+  // normalised well, so it is drawn again. n, u and v end up as perpendicular unit vectors.
+  Vec u = cross(n, random_direction(rng));
+  while (norm(u) < 1e-3) u = cross(n, random_direction(rng));
+  const double lu = norm(u);
+  u = {u[0] / lu, u[1] / lu, u[2] / lu};
+  const Vec v = cross(n, u);
+  std::vector<Vec> points;
+  for (const auto& cs : circle) {
+    points.push_back({a[0] + along * n[0] + radius * (cs[0] * u[0] + cs[1] * v[0]),
+                      a[1] + along * n[1] + radius * (cs[0] * u[1] + cs[1] * v[1]),
+                      a[2] + along * n[2] + radius * (cs[0] * u[2] + cs[1] * v[2])});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -67,24 +149,7 @@
   // Hard pairs are in here but not among the mates below. A label with hard pairs alone is
   // therefore seeded near the centroid and still drawn to its hard distances.
   const std::vector<Reach> reaches = reaches_of(net, xyz, placed, label, hard_sigma);
-  // Partners by index with their distance; the best-measured first.
-  struct Mate {
-    int label;
-    double d, sigma;
-  };
-  std::vector<Mate> mates;
-  for (int k : net.incident[static_cast<std::size_t>(label)]) {
-    const Restraint& r = net.measured[static_cast<std::size_t>(k)];
-    const int other = r.a == label ? r.b : r.a;
-    if (placed[static_cast<std::size_t>(other)] == 0) continue;
-    // A partner may occur in several measured pairs. The first one met supplies the mate's
-    // distance and sigma, since a triple with the same centre twice would fix nothing; the others
-    // still count through reaches.
-    bool seen = false;
-    for (const Mate& m : mates) seen = seen || m.label == other;
-    if (!seen) mates.push_back({other, r.distance, r.sigma});
-  }
-  std::stable_sort(mates.begin(), mates.end(), [](const Mate& a, const Mate& b) { return a.sigma < b.sigma; });
+  const std::vector<Mate> mates = mates_of(net, placed, label);
 
   std::vector<Candidate> out;
   std::vector<Vec> seeds;
@@ -94,7 +159,7 @@
     // right position.
     std::vector<std::array<int, 3>> triples{{0, 1, 2}};
     // With six mates the loop adds {0, 2, 3}, {0, 1, 4} and {0, 2, 5}, then stops at four triples.
-    // Mates further down the list seed nothing but still weigh in the cost.
+    // Mates further down the list are in no triple but still weigh in the cost.
     const int m = static_cast<int>(mates.size());
     for (int k = 3; k < m && triples.size() < 4; ++k) triples.push_back({0, 1 + (k % 2), k});
     // This triple leaves out mate 0, which all the others share, in case the best-measured
@@ -109,43 +174,17 @@
       seeds.insert(seeds.end(), found.begin(), found.end());
     }
     if (seeds.empty()) {
-      // Partners on one line: any point of their circle.
-      const Vec c = point_of(xyz, mates[0].label);
-      const Vec u = random_direction(rng);
-      seeds.push_back({c[0] + mates[0].d * u[0], c[1] + mates[0].d * u[1], c[2] + mates[0].d * u[2]});
+      // Partners on one line leave a whole circle open, as two partners do. The widest base from
+      // the best-measured one places it best: between close partners a small error in a distance
+      // would shift the circle far along the line.
+      seeds = around_circle(xyz, mates[0], farthest_mate(xyz, mates), least_radius * mates[0].d, rng);
     }
   } else if (mates.size() == 2) {
-    const Vec a = point_of(xyz, mates[0].label), b = point_of(xyz, mates[1].label);
-    const Vec ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double d = norm(ab);
-    // Coincident centres have no axis between them; a random one avoids dividing by zero.
-    Vec n = d > 1e-9 ? Vec{ab[0] / d, ab[1] / d, ab[2] / d} : random_direction(rng);
-    // Along the axis where the two spheres meet, or the nearest point.
-    const double along = d > 1e-9 ? std::clamp((mates[0].d * mates[0].d - mates[1].d * mates[1].d + d * d) / (2.0 * d),
-                                               -mates[0].d, mates[0].d)
-                                  : 0.0;
-    // With distances 5 and 5 and centres 6 apart, along is 3 and the radius 4. With distances 1
-    // and 1 and centres 4 apart, along would be 2 but is clamped to 1, so the radius is 0 and the
-    // eight seeds fall on one point.
-    const double radius = std::sqrt(std::max(0.0, mates[0].d * mates[0].d - along * along));
-    // A random direction nearly parallel to the axis leaves a tiny cross product that cannot be
-    // normalised well, so it is drawn again. n, u and v end up as perpendicular unit vectors.
-    Vec u = cross(n, random_direction(rng));
-    while (norm(u) < 1e-3) u = cross(n, random_direction(rng));
-    const double lu = norm(u);
-    u = {u[0] / lu, u[1] / lu, u[2] / lu};
-    const Vec v = cross(n, u);
-    for (const auto& cs : circle) {
-      seeds.push_back({a[0] + along * n[0] + radius * (cs[0] * u[0] + cs[1] * v[0]),
-                       a[1] + along * n[1] + radius * (cs[0] * u[1] + cs[1] * v[1]),
-                       a[2] + along * n[2] + radius * (cs[0] * u[2] + cs[1] * v[2])});
-    }
+    // Spheres that miss each other have their best point on the axis, so no least radius here.
+    seeds = around_circle(xyz, mates[0], mates[1], 0.0, rng);
   } else if (mates.size() == 1) {
     const Vec c = point_of(xyz, mates[0].label);
-    for (int k = 0; k < 8; ++k) {
-      const Vec u = random_direction(rng);
-      seeds.push_back({c[0] + mates[0].d * u[0], c[1] + mates[0].d * u[1], c[2] + mates[0].d * u[2]});
-    }
+    for (int k = 0; k < 8; ++k) seeds.push_back(on_sphere(c, mates[0].d, rng));
   } else {
     // With no label placed the sum stays at zero and the origin serves as centre.
     Vec c{0, 0, 0};
@@ -156,9 +195,7 @@
       ++count;
     }
     if (count > 0) c = {c[0] / count, c[1] / count, c[2] / count};
-    const Vec u = random_direction(rng);
-    const double r = 0.5 * net.typical_distance;
-    seeds.push_back({c[0] + r * u[0], c[1] + r * u[1], c[2] + r * u[2]});
+    seeds.push_back(on_sphere(c, 0.5 * net.typical_distance, rng));
   }
   for (const Vec& s : seeds) {
     Candidate c;
